The test for `fsu_error_describe` covers one situation: the three libraries fail on one thread and the default description is read. It never asks for a smaller count, never reads an empty ring, and says nothing about failures on another thread. It also accepts a code and message found anywhere after the module and line, so text paired with the wrong entry can pass.

Please cover a count of one, the empty description and separate threads, and require each message directly under its own module and line. The object layer shows this text to users, so a misattributed failure would mislead them.

The present test clears the ring, captures the log, lets each library refuse an image of zeros and collects a `Failure` per library. It then calls `fsu_error_describe()` once, with the default count, and looks for each failure in the returned text. That is a sound core, but it is one long body that only serves one scenario. Anything else I want to say about the description, apart from the empty one, needs the same three failures first.

The weakest check is the one on the body. The test finds the head of an entry, meaning its module, line and the text " (from ", and then asks whether `text.find(body, at)` finds anything. That search runs from the head to the end of the whole text, so it proves the code and message occur somewhere later. It does not prove that they belong to this entry.

Take a FAT failure with code 1 and message "wrong", and an NTFS failure with code 12 and message "bad". Suppose the description is wrong and reads "libfat:10 (from a):", then "(12) bad", then "libntfs:20 (from b):", then "(1) wrong". For the FAT entry, the present check starts at position 0, finds "(1) wrong" on the fourth line and passes. With the new check, the line after the FAT head is "(12) bad", the comparison with "(1) wrong\n" is not 0, and the test fails there.

The documented form of an entry is the module, line and caller on one line, with the code and message on the next. So I look for the first line feed after the head, assert that it exists, and compare the text that follows with the expected body. I do not match the caller's address, because the test has no expected value for it. Comparing `body.size()` characters also copes with a message that contains line feeds of its own. If the text ends too early, `compare` sees a shorter string and reports a difference.

To reuse the scenario I split the body in two. `failInEachLibrary` makes the device, runs the three opens and appends one `Failure` per library, oldest first. `expectDescribed` takes a text and a list of failures and holds the existing loop. The first function returns nothing and fills a reference, because the `ASSERT_NE` on the device can only be used in a function returning void. Taking a reference also leaves the existing `failures.push_back` calls as they are. A gtest fixture would be the other obvious shape, but one of the new cases has to run the failures on a second thread, and a free function is easier to call from a lambda there.

The count case begins on a cleared ring, where the description must be exactly "None". After the three failures, `fsu_error_describe(1)` must describe the last one, which is the FAT failure. It must not contain the module of the NTFS failure followed by a colon. That single absence is enough, since entries come newest first and a text reaching back to the HFS+ failure would pass the NTFS one on the way. I also require the default description to begin with the one-entry text, which ties the two forms together.

For threads, the header promises a ring per thread, so the check should work in both directions. The main thread fails first, and then a `std::thread` reads its own description before doing anything, which must be "None" even though the main thread has entries. It then makes the same failures and reads its description again. `expectDescribed` checks that second text against what the other thread recorded.

The opposite direction has a trap. Both threads run the same code, so their entries can have the same modules, lines, codes, messages and even caller addresses. If the rings were shared, the four newest entries could look the same before and after the second round. I therefore compare the main thread's text at `FSU_ERROR_RING_DEPTH`, where extra entries would lengthen it. The three opens probably push only a handful of entries, well short of filling the ring.

A fatal assertion in the helper only leaves the helper, so the callers on the main thread wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro does not watch other threads, so after `join` I assert that `there` and `here` have the same size instead. The strings and vectors the lambda fills are read only after the join, which means no lock is needed. The captured log is likewise not touched by the main thread while the other one runs.

The original test keeps its name and its clearing of the ring at both ends, and its checks on the text all still run through `expectDescribed`. The new tests clear the ring in the same way, so no case depends on the order in which they run. The only new include is `<thread>`. The comment at the top should also mention the count and the other threads, because it states what these tests pin down. No library code needs to change, as the expectations follow from the documented behaviour of the call.

@@ -1,6 +1,7 @@
 // The object layer describes the volume libraries' failures through one call
 // (fsu_error_describe): a failure of each library on the calling thread shows
-// there with its module, line, code and message, newest first.
+// there with its module, line, code and message, newest first. A count limits
+// it to the newest entries, and other threads' failures stay out of it.
 #include "libfat/fat_volume.h"
 #include "libfsutils/cache.h"
 #include "libfsutils/fsu_error.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,14 +43,13 @@
     return f;
 }
 
-TEST(VolumeLibraryErrors, EachLibrarysFailureIsDescribedWithModuleCodeAndMessage) {
-    fsu_error_clear();
-    fsu_testing::log_capture log; // the failures are logged too: kept off standard error
+// Makes each library fail on the calling thread and appends the newest entry
+// after each failure, so the oldest comes first.
+void failInEachLibrary(std::vector<Failure> &failures) {
     // Zeros: no volume of any kind, so each library refuses to open it.
     std::vector<uint8_t> zeros(4 << 20, 0);
     cache_ref device = fsu_testing::memory_device(&zeros);
     ASSERT_NE(device, nullptr);
-    std::vector<Failure> failures;
 
     HFSVolume *hfs = hfs_open(device, 0, 0, zeros.size(), "r");
     EXPECT_EQ(hfs, nullptr);
@@ -64,8 +65,11 @@
     EXPECT_EQ(fat, nullptr);
     failures.push_back(newest("libfat", uint32_t(fat_last_error())));
     cache_release(device);
+}
 
-    const std::string text = fsu_error_describe();
+// Checks that `text` describes the failures (given oldest first) newest first,
+// each with its code and message right below its module and line.
+void expectDescribed(const std::string &text, const std::vector<Failure> &failures) {
     size_t previous = std::string::npos; // newest first: each older one after the last
     for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
         const Failure &f = *it;
@@ -81,12 +85,58 @@
         const std::string body = "(" + std::to_string(f.code) + ") " + f.message + "\n";
         const size_t at = text.find(head);
         ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text.find(body, at), std::string::npos) << text;
+        // The caller ends the entry's first line; the body is what follows.
+        const size_t lineEnd = text.find('\n', at);
+        ASSERT_NE(lineEnd, std::string::npos) << text;
+        EXPECT_EQ(text.compare(lineEnd + 1, body.size(), body), 0) << text;
         if (previous != std::string::npos) {
             EXPECT_GT(at, previous) << text;
         }
         previous = at;
     }
+}
+
+TEST(VolumeLibraryErrors, EachLibrarysFailureIsDescribedWithModuleCodeAndMessage) {
+    fsu_error_clear();
+    fsu_testing::log_capture log; // the failures are logged too: kept off standard error
+    std::vector<Failure> failures;
+    ASSERT_NO_FATAL_FAILURE(failInEachLibrary(failures));
+    expectDescribed(fsu_error_describe(), failures);
+    fsu_error_clear();
+}
+
+TEST(VolumeLibraryErrors, ACountLimitsTheDescriptionToTheNewestEntries) {
+    fsu_error_clear();
+    EXPECT_EQ(fsu_error_describe(), "None");
+    fsu_testing::log_capture log;
+    std::vector<Failure> failures;
+    ASSERT_NO_FATAL_FAILURE(failInEachLibrary(failures));
+    const std::string newestOnly = fsu_error_describe(1);
+    expectDescribed(newestOnly, {failures.back()});
+    EXPECT_EQ(newestOnly.find(failures[1].module + ":"), std::string::npos) << newestOnly;
+    // The default count shows the same entry first.
+    EXPECT_EQ(fsu_error_describe().rfind(newestOnly, 0), 0u) << newestOnly;
+    fsu_error_clear();
+}
+
+TEST(VolumeLibraryErrors, EachThreadIsShownItsOwnFailures) {
+    fsu_error_clear();
+    fsu_testing::log_capture log;
+    std::vector<Failure> here, there;
+    ASSERT_NO_FATAL_FAILURE(failInEachLibrary(here));
+    // The whole ring: entries of the other thread would make it longer.
+    const std::string before = fsu_error_describe(FSU_ERROR_RING_DEPTH);
+    std::string atStart, atEnd;
+    std::thread other([&] {
+        atStart = fsu_error_describe();
+        failInEachLibrary(there);
+        atEnd = fsu_error_describe();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "None");
+    ASSERT_EQ(there.size(), here.size());
+    expectDescribed(atEnd, there);
+    EXPECT_EQ(fsu_error_describe(FSU_ERROR_RING_DEPTH), before);
     fsu_error_clear();
 }
 
